The caption size test leaves parts of the fitting contract unchecked. It asks for no largest size below 6. For the largest sizes 33 and 157, it never tries the width at which that size itself only just fits. Its first pass may be answered from sizes kept earlier in the same process, and it never clears the kept sizes. It repeats each caption's questions straight away, always with a font set to 160 pixels. Please cover these cases for the same captions and weights, including repeats with other captions asked in between, and keep the existing comparisons.

The test compares `FittedPixelSize` with a plain search that tries sizes from the largest down. For each caption and weight it measures the text at the sizes up to `kLargestTried`, then asks for a list of largest sizes and a set of widths, twice over. That is a sound reference, so I keep it. What needs work is which questions get asked, and in what state the function is when they are asked.

The first gap is in the widths. The loop that collects them steps by 1 below size 20 and by 9 from there on. With `largest` at 33 it visits 20 and 29, and the next step, 38, is past the end. With 157 the last size visited is 155. So for both of these values the width at which the largest size itself just fits is never tried. The only question far above the visited sizes is the fixed width 5000.

Suppose a caption measures 210.4 pixels at size 33. Its edge is then 211, so width 211 must give 33 and width 210 must give something smaller. The present set has no width chosen for that edge, so a function that wrongly started at 32 for tight boxes, yet answered 33 for very wide ones, would probably pass. With the new set, 210 and 211 are both asked, and such a mistake shows at 211.

I move the collection of widths into a helper, `WidthsToAsk`, because two loops now need the same boxes. It keeps the same steps for the sizes below `largest` and then adds the edge of `largest` itself when that is at least 7. For 7, 9, 12 and 18 the set of widths is unchanged, since those sizes were already reached one by one. Stepping by 1 all the way up would also close the gap, but it would multiply the questions for 157 for little gain.

The second gap is at the small end. The contract of `FittedPixelSize` says that a largest size of 6 or less is returned as it is, but the list starts at 6. A function that answered 6 for every such value would pass today. I put the list into `kLargestSizes` and add 0 and 1. For `largest` 0 and width 5000 the expected answer is 0, and for 1 it is 1. No edges are added for these values, so only the four fixed widths are asked, and `widthAt` is not read for them.

The third gap concerns the kept answers. The comment on the two passes says that the second one gets answers kept from the first, which is right, but nothing ensures that the first pass really finds its answers. If another test in the same process has already asked about a caption, some may be kept from there. Calling `ForgetFittedCaptionSizes` at the start settles that. The second pass also follows immediately, before any other caption or weight is asked, so it says little about answers that must survive many other questions.

For that I remember each caption's text, font and measured widths in a `MeasuredCaption` and add a closing stage. It lets the kept answers go and then asks the same boxes in another order: for each largest size, every caption in both weights. Then it asks all of these a second time, without letting the answers go again. In the first pass the answers are found anew after a clear, and in the second every question returns after all the others have been asked. A separate test would have to look up and measure the captions again, so I extend the existing one, where the widths are already at hand.

The closing stage also changes the font's own pixel size. After measuring, the font is left at `kLargestTried`, so today every question arrives with a 160 pixel font. The function looks for a size, so the size that the font comes with should have no influence. I set it to 10 before asking again, and the expected answers still come from the widths measured earlier. Family and weight stay as they were, so those widths remain valid.

The expectations follow from the documented contract and the existing reference search, so I expect them to hold for the present implementation, though that still has to be confirmed by running the test. The failure message in the closing stage names the caption, weight, largest size, width and pass, which tells a wrong new answer from a wrong kept one. The price is roughly twice as many questions, while the measuring of the captions is not repeated. The file's opening comment gets a mention of the answers found anew, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The size a caption is drawn in: the same as trying every size from the largest down until the text
 // fits, for the program's own captions, in both weights, over boxes of many widths and heights, when
-// found and when asked again.
+// found, when asked again, and when found anew after the kept answers are let go.
 #include "platform/Resources.h"
 #include "qt/QtFaces.h"
 #include "qt/QtPaint.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kLargestTried = 160;
+// The largest sizes asked for; those of 6 and less are their own answer.
+constexpr int kLargestSizes[] = {0, 1, 6, 7, 9, 12, 18, 33, 157};
 
 struct CaptionRow {
     const char* picture;   // a picture name, or empty for a number
@@ -34,6 +36,13 @@
     {"V_EU", 0, false},    {"HELP_EU", 0, false}, {"END_EU", 0, false},   {"TAMILU", 0, true},
 };
 
+// A caption in one weight, with its width at each size from 7 to kLargestTried.
+struct MeasuredCaption {
+    QString text;
+    QFont font;
+    std::vector<qreal> widthAt;
+};
+
 // The plain search: every size from the largest down, the first whose width fits; 6 when none does.
 int SizeByTryingEvery(const std::vector<qreal>& widthAt, int largest, int width)
 {
@@ -45,9 +54,27 @@
     return 6;
 }
 
+// Widths at which the answer changes, just under them, and far out.
+std::set<int> WidthsToAsk(const std::vector<qreal>& widthAt, int largest)
+{
+    std::set<int> widths = {0, 1, 3, 5000};
+    const auto addEdge = [&](int size) {
+        const int edge = static_cast<int>(std::ceil(widthAt[static_cast<std::size_t>(size)]));
+        widths.insert({edge - 1, edge});
+    };
+    for (int size = 7; size < largest; size += size < 20 ? 1 : 9)
+        addEdge(size);
+    // The steps pass over many of the larger sizes; the largest itself is always among the edges.
+    if (largest >= 7)
+        addEdge(largest);
+    return widths;
+}
+
 TEST(FittedCaptionSize, SameAsTryingEverySizeFromTheLargestDown)
 {
     RegisterDictionaryResources();
+    qt::ForgetFittedCaptionSizes();   // another test may have left answers
+    std::vector<MeasuredCaption> captions;
     const Resources& res = Resources::Get();
     for (const CaptionRow& row : kCaptions) {
         const Picture* picture = row.picture[0] ? res.FindPicture(row.picture) : res.FindPicture(row.number);
@@ -62,19 +89,30 @@
                 font.setPixelSize(size);
                 widthAt[static_cast<std::size_t>(size)] = qt::MixedTextWidth(text, font);
             }
+            captions.push_back({text, font, widthAt});
             // Twice over: the second time every answer is one kept from the first.
             for (int pass = 0; pass < 2; ++pass) {
-                for (const int largest : {6, 7, 9, 12, 18, 33, 157}) {
-                    // The widths at which the answer changes, just under them, and far out.
-                    std::set<int> widths = {0, 1, 3, 5000};
-                    for (int size = 7; size <= largest; size += size < 20 ? 1 : 9) {
-                        const int edge = static_cast<int>(std::ceil(widthAt[static_cast<std::size_t>(size)]));
-                        widths.insert({edge - 1, edge});
-                    }
-                    for (const int width : widths)
+                for (const int largest : kLargestSizes) {
+                    for (const int width : WidthsToAsk(widthAt, largest))
                         EXPECT_EQ(qt::FittedPixelSize(text, font, largest, width), SizeByTryingEvery(widthAt, largest, width))
                             << text.toStdString() << (bold ? " bold" : "") << " largest " << largest << " width " << width;
                 }
+            }
+        }
+    }
+    // The same boxes found anew, then asked again with all the other captions and weights in between.
+    // The font now comes in another size of its own, which must not count.
+    qt::ForgetFittedCaptionSizes();
+    for (MeasuredCaption& caption : captions)
+        caption.font.setPixelSize(10);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int largest : kLargestSizes) {
+            for (const MeasuredCaption& caption : captions) {
+                for (const int width : WidthsToAsk(caption.widthAt, largest))
+                    EXPECT_EQ(qt::FittedPixelSize(caption.text, caption.font, largest, width),
+                              SizeByTryingEvery(caption.widthAt, largest, width))
+                        << caption.text.toStdString() << (caption.font.bold() ? " bold" : "") << " largest " << largest
+                        << " width " << width << " after forgetting, pass " << pass;
             }
         }
     }
